The field tests exercise the helpers that work on raw protocol bytes, but not the ones that start from a user's QString: fieldText, multiLineFieldText, wire and the QString overloads of val16 and val32. A slip there would shift the fields of an outgoing line or misread a typed number without failing a test here. Please cover their documented behaviour, including the difference between single-line and multi-line text.

The numeric test wraps its text in a QByteArray before it calls val16 and val32, so only the byte overloads are exercised. The header also has inline QString overloads, which convert with toUtf8() and forward to the byte versions. In the same way, popField is checked on a ready-made byte text, while fieldText and multiLineFieldText, which turn a user's text into such a field, have no check in this suite. These helpers form the sending side of the same format, so their contract belongs next to the reading side.

For the numbers, the simplest route is to reuse the existing parameters instead of writing a second table. With the text "70000", the test today asks only for val16 and val32 of the bytes, which are 32767 and 70000. It will also build a QString from the same text and expect the same two values. Every row then covers both overloads, and a row added later does so without further work. The failure message stays the parameter text, as in the existing checks.

For the texts, I want exact expectations taken from the header's description: a ';' becomes ',', a control character becomes a blank, and "<E" becomes "(E". A text with none of these must go out as plain UTF-8, so I use one with an accented letter, a comma, a colon and a '<' that no 'E' follows. That guards against a helper that replaces too much. Replacement results alone do not show why they matter, so I also build a line around "Ann;Porto" and read it back. It should have 3 fields, with "Ann,Porto" in field 2 and "9:05" in field 3. If the ';' went through unchanged, countFields would return 4 and field 3 would be "Porto".

The multi-line variant differs from fieldText only in keeping CR and LF, so the clearest check gives both helpers the same input. For "one;two", a line feed and "three<E", fieldText should return "one,two three(E" on a single line, while multiLineFieldText should return "one,two" and "three(E" with the line feed still between them. A CR LF pair must also survive the multi-line helper, and a tab must still become a blank, since it is a control character but not a line break. I do not pin what fieldText makes of a CR LF pair, because the description does not say outright whether that gives one blank or two.

I compare QByteArray values throughout, as the neighbouring tests do. The wire and fromWire round trip is therefore checked on the encoded bytes too. The accented letter is written as an escape in the source and as its two UTF-8 bytes in the expectation, so the result does not depend on the encoding of the source file. No production code has to change, because each expectation follows from the documented behaviour of the helpers.

@@ -36,6 +36,35 @@
     EXPECT_EQ(popField(text), "yz");
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(popField(text), "");
+}
+
+TEST(Fields, FieldTextKeepsAUsersTextInOneField)
+{
+    // Nothing here would break a line ("<3" is no terminator), so the plain UTF-8 goes out.
+    const QString plain = QStringLiteral("Caf\u00e9 <3, 9:05");
+    EXPECT_EQ(fieldText(plain), "Caf\xC3\xA9 <3, 9:05");
+    EXPECT_EQ(fieldText(plain), wire(plain));
+    EXPECT_EQ(wire(fromWire(wire(plain))), wire(plain));
+    EXPECT_EQ(fieldText(QString()), "");
+
+    EXPECT_EQ(fieldText(QStringLiteral("a;b")), "a,b");
+    EXPECT_EQ(fieldText(QStringLiteral("a\nb")), "a b");
+    EXPECT_EQ(fieldText(QStringLiteral("a<E")), "a(E");
+
+    // Read back from a line, the text is one field and the field after it keeps its number.
+    const QByteArray line = "RQC;" + fieldText(QStringLiteral("Ann;Porto")) + ";9:05;";
+    EXPECT_EQ(countFields(line), 3);
+    EXPECT_EQ(getField(line, 2), "Ann,Porto");
+    EXPECT_EQ(getField(line, 3), "9:05");
+}
+
+TEST(Fields, MultiLineFieldTextDiffersOnlyInKeepingLineBreaks)
+{
+    const QString message = QStringLiteral("one;two\nthree<E");
+    EXPECT_EQ(fieldText(message), "one,two three(E");
+    EXPECT_EQ(multiLineFieldText(message), "one,two\nthree(E");
+    EXPECT_EQ(multiLineFieldText(QStringLiteral("a\r\nb")), "a\r\nb");
+    EXPECT_EQ(multiLineFieldText(QStringLiteral("a\tb")), "a b") << "a tab is no line break";
 }
 
 // The one-pass reader gives what getField and popField give, field by field, and reads a line of
@@ -79,6 +108,10 @@
 {
     EXPECT_EQ(val16(QByteArray(GetParam().text)), GetParam().v16) << GetParam().text;
     EXPECT_EQ(val32(QByteArray(GetParam().text)), GetParam().v32) << GetParam().text;
+    // The overloads for a user's text read the same values.
+    const QString typed = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(val16(typed), GetParam().v16) << GetParam().text;
+    EXPECT_EQ(val32(typed), GetParam().v32) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumericValue,
